Run treats the two clocks as separate programs. Start, the wait before the pseudo-terminal path is printed, the switch-on, the main loop, the thread that the session runs on and the shutdown each ask again whether the virtual driver exists. The real clock has no owner of its own: its frames, argument list and kernel shutdown lie loose in Run. Someone who touches one of these steps can easily forget the other clock. Let Run drive either clock in the same way, with what belongs to a clock kept together. Options, output, exit codes and the order of start and shutdown must stay as they are.

Run holds two pointers, virtualDriver and realFrames, and exactly one of them is set. After the start block, a test of virtualDriver stands for the question of which clock is in use. It is asked before the pseudo-terminal's path is printed, before PressOnOff, around the main loop, when the session is launched and when the kernel goes down. With the start itself, that makes six places where the function splits by clock.

The two sides are also uneven. The virtual clock already has a class, VirtualDriver, that owns its kernel, so resetting the pointer shuts the kernel down. The real clock has RealFrames for the frames only. The rest of it consists of the free functions AwaitListening and RealNowMs, a vector of arguments with its backing string as locals of Run, and a bare KRN_Shutdown near the end. What belongs together for that clock can only be learned by reading Run from top to bottom.

I want an abstract class, FirmwareDriver, with the few operations that Run needs: the firmware time, the wait for the line, the notice of the switch-on, one turn of the main loop and the launch of the session. VirtualDriver implements it, and a new RealDriver does the same for the real clock. Construction starts the kernel and destruction shuts it down, as VirtualDriver already works.

A smaller remedy would be to pull each branch out into a helper that takes both pointers. That shortens Run, but every helper still asks the same question, and a new step could still forget one clock. With pure virtual functions, the compiler demands an answer from both classes. The opposite choice, a template over the driver type, brings nothing here, because the clock is a run-time option and these calls are far too rare for a virtual call to matter.

The start order needs the most care. On the virtual clock, IOS_SetHostPumpMode and CTI_SetStartTime must come before the kernel starts, and the kernel starts while VirtualDriver's mKernel member is being constructed. A constructor body would therefore be too late for them. I put both calls in StartFirmware, the function that picks the class, right before it makes the driver. The window pumps and SeedSimulation(kVirtualSeed) come after the kernel today, so they can move into the constructor body, after the outside callback is added.

The two pump lambdas currently capture a reference to the unique_ptr in Run. Inside the constructor they capture this instead, which is the same object for as long as the pointer holds it. Run still clears both pumps before it resets the driver, so neither lambda can be called on a destroyed object in the normal course of the function.

On the real clock the order is: the frames exist, the window pump is set, the clock is selected, the kernel starts, the noise is seeded and the host pump starts. RealDriver keeps that order, with the frames as a member built before the constructor body. KRN_StartKernel keeps the argument list for the firmware, so the string and the pointer array become members as well, with the string declared first because the array points into it. They outlive the kernel, since the destructor body runs before any member is destroyed.

The same rule settles the shutdown. Today KRN_Shutdown comes first and realFrames.reset() second, and that matters because the frame request wake should only be cleared once the kernel has stopped. RealDriver's destructor body calls KRN_Shutdown, and mFrames is destroyed after it. The single driver.reset() stays where the old branch stood, ahead of itt.StopConsole(), because the console thread is only safe to join after the kernel has shut down.

The main loop is the one place where the two branches have different shapes. The virtual loop limits each step to what is left of runForMs, while the real loop serves frames for kFrameRefresh whatever is left. I compute the remaining time once, in leftMs, and hand it to Step. VirtualDriver takes the smaller of it and kRefreshMs. RealDriver ignores it and serves kFrameRefresh as before, and the comment on Step says that the real clock may run past the end by a turn. Shortening that last wait would change when real-clock runs end, and that is a separate decision.

Take runForMs of 500 on the virtual clock, with kRefreshMs at 200. Today the loop sees times 0, 200 and 400, advances by 200, 200 and 100, and stops when timeUp finds 500. With leftMs, the loop gets 500, 300 and 100, Step advances by the same 200, 200 and 100, and the next value is 0, which ends the loop. If the time ever stands past the limit, timeUp is true today and leftMs gives 0, so the subtraction cannot wrap in either form.

Without runForMs, leftMs returns the largest 64-bit value, so the virtual step is always kRefreshMs, just as it is now. In that case the time is not read at all, whereas the present real loop reads it on each turn and then ignores it. The condition keeps its order of stop request, time and switch-off. That order is worth keeping because switchedOff prints a message: a run that ends by a signal or by its time must not also claim that the instrument switched off.

Where the session runs depends on the clock and on the outside device. Today it goes to the kernel's processor thread only when virtualDriver is set and choice is empty. RunSession takes a flag for the device, and VirtualDriver makes the choice, while RealDriver always calls the session directly. I pass the flag from choice instead of asking IOS_HasHostDevice, so that the decision rests on exactly the value it rests on now. The explanation of saved host wake-ups moves with the decision.

For the wait on the line, both classes take the bound as an argument, so AwaitListening gets a parameter in place of reading kListenBoundMs itself. Run passes kListenBoundMs to either clock, and the path is still printed only after that wait. SwitchingOn does nothing on the real clock, which matches the present condition in front of the call.

Tests should run both clocks through the same cases: a run with runForMs that ends with the exit code it has today, a run ended by a stop signal, and a pseudo-terminal run whose path appears and whose client is served at once. On the virtual clock, a limit that is no multiple of kRefreshMs, such as the 500 above, pins down the shortened last step. A second Run in the same process after a real-clock run would check that the shutdown leaves the kernel ready to start again.

@@ -10,6 +10,7 @@
 // also drives time and runs the remote line's pump whenever every firmware
 // thread is blocked (without a remote device, from the kernel's processor
 // thread on its behalf); on the real clock the pump has a thread of its own.
+// Each clock is a FirmwareDriver, and Run drives either one the same way.
 #include "headless_run.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -130,6 +132,30 @@
   Screen& mScreen;
   fwhost::FrameRequestSignal mRequests;
   fwhost::FramePacer mPacer;
+};
+
+// The firmware on one of the two clocks, as Run drives it. Constructing a
+// driver starts the kernel, destroying it shuts the kernel down.
+class FirmwareDriver {
+ public:
+  FirmwareDriver() = default;
+  virtual ~FirmwareDriver() = default;
+  FirmwareDriver(const FirmwareDriver&) = delete;
+  FirmwareDriver& operator=(const FirmwareDriver&) = delete;
+
+  // Firmware time since the kernel started.
+  virtual std::uint64_t NowMs() const = 0;
+  // Returns once the firmware waits for its client on the line, a stop is
+  // asked for, or `boundMs` have passed.
+  virtual void StartListening(std::uint32_t boundMs) = 0;
+  // Called right before the program's own press of ON/OFF.
+  virtual void SwitchingOn() = 0;
+  // One turn of the main loop with `leftMs` (not 0) of firmware time left:
+  // the virtual clock is held to it, the real one may pass it by a turn.
+  virtual void Step(std::uint64_t leftMs) = 0;
+  // Runs `session`, which drives this driver, on the thread that suits the
+  // clock; `withDevice`: an outside device is on the remote line.
+  virtual void RunSession(const std::function<void()>& session, bool withDevice) = 0;
 };
 
 // The kernel on the virtual clock, with the remote line's pump.
@@ -151,23 +177,40 @@
 // runs of one script at one pacing repeat. Until the client's first byte
 // the firmware's waits for it take no time, so when it opened the line does
 // not count.
-class VirtualDriver {
+class VirtualDriver final : public FirmwareDriver {
  public:
   VirtualDriver(const std::string& modulePath, Screen& screen)
       : mKernel(StartHook, {modulePath}) {
     // A requested frame is taken at the next tick.
     mKernel.AddOutsideCallback(kTickMs, [&screen] { screen.Refresh(); });
-  }
-
-  std::uint64_t NowMs() const { return mKernel.NowMs(); }
-
-  // Runs `work`, which drives this driver, on the kernel's processor thread.
-  void RunOnProcessor(const std::function<void()>& work) { mKernel.RunOnProcessor(work); }
+    SIM_SetWindowPump([this](std::uint32_t ms) { Advance(ms); });
+    // A wait for the firmware (a remote call) is one run until it is over.
+    SIM_SetWindowPumpUntil([this](std::uint32_t ms, const std::function<bool()>& done) {
+      return static_cast<std::uint32_t>(Advance(ms, done));
+    });
+    fwhost::SeedSimulation(kVirtualSeed);
+  }
+
+  std::uint64_t NowMs() const override { return mKernel.NowMs(); }
+
+  void Step(std::uint64_t leftMs) override { Advance(std::min<std::uint64_t>(kRefreshMs, leftMs)); }
+
+  // Without an outside device the session waits on nothing but the firmware:
+  // it runs where the firmware runs, on the kernel's processor thread, so
+  // that its many short runs cost no host wake-ups. With a device it waits
+  // for the client on the wall clock, and stays on the calling thread.
+  void RunSession(const std::function<void()>& session, bool withDevice) override {
+    if (withDevice) {
+      session();
+    } else {
+      mKernel.RunOnProcessor(session);
+    }
+  }
 
   // Runs the firmware's start until it waits for its client on the line
   // (its port's start-up, which discards what waits on the line, is over
   // then), or for at most `boundMs`.
-  void StartListening(std::uint32_t boundMs) {
+  void StartListening(std::uint32_t boundMs) override {
     mKernel.RunUntil(
         [] {
           (void)IOS_PumpHostPort(IOS_PUMP_WAY::TRANSMIT_ONLY);
@@ -179,7 +222,7 @@
   // The program's own switch-on runs as fast as the host allows, whatever
   // the line does: from the press of ON/OFF until the state task has
   // switched on and let go of "ISM_Sema" (bounded, should it never).
-  void SwitchingOn() {
+  void SwitchingOn() override {
     mSwitchingOn = true;
     mSwitchOnEndMs = NowMs() + kSwitchOnBoundMs;
   }
@@ -387,8 +430,8 @@
 };
 
 // The real clock: until the firmware waits on the line (bounded).
-void AwaitListening() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenBoundMs);
+void AwaitListening(std::uint32_t boundMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   while (!StopRequested() && std::chrono::steady_clock::now() < until) {
     {
       KRN_OutsideSection hold;
@@ -401,6 +444,45 @@
 std::uint64_t RealNowMs() {
   KRN_OutsideSection hold;
   return static_cast<std::uint64_t>(KRN_RetrieveClock()) * kTickMs;
+}
+
+// The kernel on the real clock: the firmware and the remote line's pump run
+// by themselves, the calling thread serves the frames.
+class RealDriver final : public FirmwareDriver {
+ public:
+  RealDriver(const std::string& modulePath, Screen& screen)
+      : mProgram(modulePath), mArguments{mProgram.data(), nullptr}, mFrames(screen) {
+    // Every wait of the main thread for the firmware serves frames.
+    SIM_SetWindowPump([this](std::uint32_t ms) { mFrames.Serve(std::chrono::milliseconds(ms)); });
+    KRN_SelectClock(KRN_CLOCK::REAL_TIME);
+    KRN_StartKernel(1, mArguments, StartHook);
+    fwhost::SeedSimulation(static_cast<std::uint32_t>(std::time(nullptr)));
+    IOS_StartHostPump();
+  }
+  // The members go after the kernel has stopped: it keeps the argument list,
+  // and a firmware thread may ask for a frame until then.
+  ~RealDriver() override { KRN_Shutdown(); }
+
+  std::uint64_t NowMs() const override { return RealNowMs(); }
+  void StartListening(std::uint32_t boundMs) override { AwaitListening(boundMs); }
+  void SwitchingOn() override {}  // the clock runs on whatever the line does
+  void Step(std::uint64_t /*leftMs*/) override { mFrames.Serve(fwhost::kFrameRefresh); }
+  void RunSession(const std::function<void()>& session, bool /*withDevice*/) override { session(); }
+
+ private:
+  std::string mProgram;
+  char* mArguments[2];  // into mProgram
+  RealFrames mFrames;
+};
+
+// Starts the firmware on the clock asked for.
+std::unique_ptr<FirmwareDriver> StartFirmware(bool virtualClock, const std::string& modulePath,
+                                              Screen& screen) {
+  if (!virtualClock) return std::make_unique<RealDriver>(modulePath, screen);
+  // Both must be set before the kernel starts, which the constructor does.
+  IOS_SetHostPumpMode(IOS_PUMP_MODE::CALLER);
+  CTI_SetStartTime(&kVirtualStart);
+  return std::make_unique<VirtualDriver>(modulePath, screen);
 }
 
 }  // namespace
@@ -437,41 +519,12 @@
   }
   // Firmware start. The firmware's mode (application, or a test-tool mode
   // given on the command line) is chosen here, before the kernel starts.
-  std::unique_ptr<VirtualDriver> virtualDriver;
-  std::unique_ptr<RealFrames> realFrames;
-  std::vector<char*> arguments;
-  std::string argument0 = modulePath;
-  if (options.virtualClock) {
-    IOS_SetHostPumpMode(IOS_PUMP_MODE::CALLER);
-    CTI_SetStartTime(&kVirtualStart);
-    virtualDriver = std::make_unique<VirtualDriver>(modulePath, screen);
-    SIM_SetWindowPump([&virtualDriver](std::uint32_t ms) { virtualDriver->Advance(ms); });
-    // A wait for the firmware (a remote call) is one run until it is over.
-    SIM_SetWindowPumpUntil([&virtualDriver](std::uint32_t ms, const std::function<bool()>& done) {
-      return static_cast<std::uint32_t>(virtualDriver->Advance(ms, done));
-    });
-    fwhost::SeedSimulation(kVirtualSeed);
-  } else {
-    arguments = {argument0.data(), nullptr};
-    realFrames = std::make_unique<RealFrames>(screen);
-    // Every wait of the main thread for the firmware serves frames.
-    SIM_SetWindowPump([&realFrames](std::uint32_t ms) {
-      realFrames->Serve(std::chrono::milliseconds(ms));
-    });
-    KRN_SelectClock(KRN_CLOCK::REAL_TIME);
-    KRN_StartKernel(1, arguments.data(), StartHook);
-    fwhost::SeedSimulation(static_cast<std::uint32_t>(std::time(nullptr)));
-    IOS_StartHostPump();
-  }
+  std::unique_ptr<FirmwareDriver> driver = StartFirmware(options.virtualClock, modulePath, screen);
   // The pseudo-terminal's path is printed once the firmware waits on the
   // line: its port's start-up discards what waits there, and a client that
   // writes the moment it has the path must lose nothing.
   if (choice == "pty") {
-    if (virtualDriver) {
-      virtualDriver->StartListening(kListenBoundMs);
-    } else {
-      AwaitListening();
-    }
+    driver->StartListening(kListenBoundMs);
     std::cout << "remote: " << clientPath << std::endl;
   }
   int exitCode = 0;
@@ -479,30 +532,25 @@
   const auto session = [&] {
     if (extensions.afterStart) extensions.afterStart();
     if (options.powerOn) {
-      if (virtualDriver) virtualDriver->SwitchingOn();
+      driver->SwitchingOn();
       fwhost::PressOnOff();
     }
     if (options.itt) itt.StartConsole();
 
     // Until --run-for has passed in firmware time, a stop signal, or the
     // instrument switched off for good (its shutdown wrote the files).
-    auto timeUp = [&](std::uint64_t now) { return options.runForMs && now >= *options.runForMs; };
+    auto leftMs = [&]() -> std::uint64_t {
+      if (!options.runForMs) return std::numeric_limits<std::uint64_t>::max();
+      const std::uint64_t now = driver->NowMs();
+      return now < *options.runForMs ? *options.runForMs - now : 0;
+    };
     auto switchedOff = [&] {
       if (options.itt || !fwhost::SwitchedOffForGood()) return false;
       std::cerr << "kvx3sim-headless: the instrument switched off\n";
       return true;
     };
-    if (virtualDriver) {
-      while (!StopRequested() && !timeUp(virtualDriver->NowMs()) && !switchedOff()) {
-        std::uint64_t step = kRefreshMs;
-        if (options.runForMs) step = std::min<std::uint64_t>(step, *options.runForMs - virtualDriver->NowMs());
-        virtualDriver->Advance(step);
-      }
-    } else {
-      while (!StopRequested() && !timeUp(RealNowMs()) && !switchedOff()) {
-        realFrames->Serve(fwhost::kFrameRefresh);
-      }
-    }
+    std::uint64_t left = 0;
+    while (!StopRequested() && (left = leftMs()) > 0 && !switchedOff()) driver->Step(left);
 
     // The window's exit path; a test-tool run ends with the test tool (its
     // script starts and stops the layers itself).
@@ -520,26 +568,13 @@
       }
     }
   };
-  // On the virtual clock without an outside device the session waits on
-  // nothing but the firmware: it runs where the firmware runs, so that its
-  // many short runs cost no host wake-ups. With a device it waits for the
-  // client on the wall clock, and stays on this thread.
-  if (virtualDriver && choice.empty()) {
-    virtualDriver->RunOnProcessor(session);
-  } else {
-    session();
-  }
+  driver->RunSession(session, !choice.empty());
   IOS_StopHostPump();
   // The answer that ended the program (RI, EO) is on its way to the client.
   IOS_LetClientTakeOutput(kClientTakesOutputMs);
   SIM_SetWindowPump(nullptr);
   SIM_SetWindowPumpUntil(nullptr);
-  if (virtualDriver) {
-    virtualDriver.reset();
-  } else {
-    KRN_Shutdown();
-    realFrames.reset();
-  }
+  driver.reset();  // shuts the kernel down, which lets the console thread go
   itt.StopConsole();
   if (!options.capturePath.empty() && !WritePng(options.capturePath, screen.Pixels(), screen.clut)) {
     std::cerr << "kvx3sim-headless: cannot write " << options.capturePath << "\n";
